The four edge fades (`FadeOutRight`, `FadeOutLeft`, `FadeOutDown`, `FadeOutUp`) compute results for all 256 background values at each column or row, however few pixels lie there. A picture 1000 wide and 10 high computes 768,000 results to write 30,000 bytes, and holds 768,000 bytes of tables while doing so. For columns or rows with fewer than 256 pixels, the fades should compute no more results than the bytes they write and keep no tables for them. Longer ones should keep using look-ups. The output must stay byte for byte the same at every size.

The edge fades rest on one observation: the blend weights depend only on the position along the axis, so the result for a background byte can be looked up. `fillFadeTable` computes all 256 possible results for each of the three channels, which makes 768 evaluations of `(p * ownWeight + tint) / divisor`, each one followed by `toByte`. The pixel loop then only reads the table. That is a good trade when a position holds many pixels, and a poor one when it holds few.

The horizontal fades show the cost most clearly. They allocate one `FadeTable` per column and fill them all before the first row is processed. With 1000 columns and 10 rows, that is 768,000 evaluations and 768,000 bytes of tables for a display that receives 30,000 colour bytes. The vertical fades reuse a single table, so memory is no issue there, but they refill it for every row. A picture 100 pixels wide and 100 high costs 76,800 evaluations for the same 30,000 bytes.

The break-even point follows from the table's size. Filling one costs 256 results per channel, and computing directly costs one result per pixel per channel. With 255 pixels at a position, the direct way needs 765 results against 768 for the table, and with 256 pixels the counts are equal. From there on, the look-ups avoid repeated divisions. I therefore set the threshold at 256 pixels: fewer are computed directly, and 256 or more go through the table. This count leaves out the cost of the look-ups and of cache misses, but it needs no tuning and guarantees that the number of evaluations never exceeds the number of bytes written on the direct path.

The pixels at a position are the other dimension of the picture. A horizontal fade has one position per column, so the height decides. A vertical fade has one position per row, so the width decides. Mixing these up would still give correct pixels, which makes it an easy mistake to miss, so the two checks belong in their own branches rather than behind a combined condition.

The output must not change by a single level. The surest way is to have one expression that serves both paths. I put the weights of a position into a small struct, `FadeStep`, holding `ownWeight`, the three `tint` products and the divisor, with a call operator that evaluates the existing formula. `fillFadeTable` then calls that operator for all 256 values, and the direct path calls it with the background byte itself. Multiplying by a precomputed reciprocal of the divisor would be cheaper, but it can round differently just below a whole number. Since `toByte` truncates, that could shift a result by one level, so the division stays.

A worked value shows the equivalence. Take `FadeOutRight` on a picture 5 pixels wide with a bias of 0.5, at column 1. The near weight is 1.5, the far weight is 0.5 and the divisor is 2. A background byte of 100 with a colour byte of 200 gives (150 + 100) / 2 = 125. Today this value is entry 100 of that column's table. Under the new code a short picture evaluates the same operands in the same order and gets 125, and a tall picture still reads it from the table.

The less tidy case must survive as well. On a picture 4 pixels wide with the same bias, column 1 has weights 1.0 and 0.5. Their sum of 1.5 is truncated to a divisor of 1, so the same two bytes give 200. The blend helper documents this overshoot as deliberate. A background byte of 255 gives 355, which `toByte` limits to 255. I leave `linearBlends` and its divisor untouched, so the handling of vanishing weights and of a lone pixel also carries over.

Choosing which weight belongs to the picture is currently done in the `tableFor` lambda, with two mirrored calls. I do it once while building a vector of `FadeStep`, one entry per position. For `ownIsNear` the picture takes `nearWeight` and the colour takes `farWeight`; otherwise they swap. The vector costs five doubles per position, typically 40 bytes, which for 1000 columns is 40,000 bytes instead of the 768,000 bytes of tables. On tall pictures it comes on top of the tables, but it is small next to them.

With two ways to obtain a result and two orientations, the pixel loop would exist four times. It is already written twice with only the table differing. I move it into a template, `fadeRow`, which takes a callable giving the result for column `x`, channel `c` and a background byte. The callable returns a `BYTE` rather than a reference to a whole table, so no caller can accidentally copy 768 bytes per pixel. Being a template parameter, it can also be inlined.

The walk over the picture should look the same from outside. Every path still goes through `platform::forEachRow` with `h` rows, so the progress step, event delivery and wait cursor occur once per row as before. The vertical fades still read position `h - 1 - y`, because row 0 is the bottom of the picture. The one difference in timing is that a short, wide picture no longer fills its tables before the first row step.

I considered processing the horizontal fade in bands of columns, to limit the tables on tall pictures too. That would visit each row several times and conflict with the one step per row. Filling table entries only on first use would need a marker for each entry and a branch on every look-up. Neither is justified when the plain threshold removes the disproportionate cost.

A test should cover both sides of the threshold. In a horizontal fade a column's result does not depend on the height, so a picture 255 high and one 256 high with the same lower 255 rows must agree on those rows. The vertical fades can be compared in the same way at widths 255 and 256. I would run all four forms with a colour whose three bytes differ, at biases 0, 0.5 and 1, and add a one-pixel picture. A swapped weight, a reversed row or a mixed-up channel would show in one of these.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// One position of a fade: in channel c the background byte p becomes
+// (p * ownWeight + tint[c]) / divisor, tint being the colour times its weight.
+struct FadeStep {
+    double ownWeight;
+    double tint[3];
+    double divisor;
+    BYTE operator()(int c, int p) const { return platform::toByte((p * ownWeight + tint[c]) / divisor); }
+};
+
 // Per channel, the result for each of the 256 background values at one
-// position of the fade: (pixel * ownWeight + colour * colourWeight) / divisor.
-// The weights depend on the position alone, so one table serves a column (or
-// a row) and every pixel becomes three look-ups.
+// position of the fade. The weights depend on the position alone, so one table
+// serves a column (or a row) and every pixel becomes three look-ups. Filling
+// it costs 256 results per channel: a column (or a row) of fewer pixels than
+// that is computed from its FadeStep directly.
 using FadeTable = BYTE[3][256];
+constexpr int kTableMinPixels = 256;
 
-void fillFadeTable(FadeTable& table, const BYTE colour[3], double ownWeight, double colourWeight, double divisor)
+void fillFadeTable(FadeTable& table, const FadeStep& step)
 {
     for (int c = 0; c < 3; ++c) {
-        const double tint = colour[c] * colourWeight;
         for (int p = 0; p < 256; ++p)
-            table[c][p] = platform::toByte((p * ownWeight + tint) / divisor);
+            table[c][p] = step(c, p);
     }
 }
 
@@ -31,6 +41,20 @@
     out[0] = static_cast<BYTE>(colour >> 16);
     out[1] = static_cast<BYTE>(colour >> 8);
     out[2] = static_cast<BYTE>(colour);
+}
+
+// Writes row y of the display from the background: channel c of pixel x
+// becomes result(x, c, background byte).
+template <class Result>
+void fadeRow(CFwImage& img, int w, int y, Result result)
+{
+    const BYTE* src = img.backPixels.row(y);
+    BYTE* dst = img.dispPixels.row(y);
+    for (int x = 0; x < w; ++x, src += 3, dst += 3) {
+        dst[0] = result(x, 0, src[0]);
+        dst[1] = result(x, 1, src[1]);
+        dst[2] = result(x, 2, src[2]);
+    }
 }
 
 // The four edge forms. Position t runs along the axis (columns from the left,
@@ -45,37 +69,34 @@
     const int w = img.width;
     const int h = img.height;
     const std::vector<LinearBlend> blends = linearBlends(horizontal ? w : h, bias, ownIsNear); // a lone pixel keeps the picture
-    auto tableFor = [&](FadeTable& table, const LinearBlend& b) {
-        if (ownIsNear)
-            fillFadeTable(table, colour, b.nearWeight, b.farWeight, b.divisor);
-        else
-            fillFadeTable(table, colour, b.farWeight, b.nearWeight, b.divisor);
-    };
-    if (horizontal) {
+    std::vector<FadeStep> steps;
+    steps.reserve(blends.size());
+    for (const LinearBlend& b : blends) {
+        const double own = ownIsNear ? b.nearWeight : b.farWeight;
+        const double other = ownIsNear ? b.farWeight : b.nearWeight;
+        steps.push_back(FadeStep{own, {colour[0] * other, colour[1] * other, colour[2] * other}, b.divisor});
+    }
+    if (horizontal && h < kTableMinPixels) {
+        platform::forEachRow(h, [&](int y) {
+            fadeRow(img, w, y, [&](int x, int c, BYTE p) { return steps[static_cast<std::size_t>(x)](c, p); });
+        });
+    } else if (horizontal) {
         std::vector<FadeTable> tables(static_cast<std::size_t>(w));
         for (int x = 0; x < w; ++x)
-            tableFor(tables[static_cast<std::size_t>(x)], blends[static_cast<std::size_t>(x)]);
+            fillFadeTable(tables[static_cast<std::size_t>(x)], steps[static_cast<std::size_t>(x)]);
         platform::forEachRow(h, [&](int y) {
-            const BYTE* src = img.backPixels.row(y);
-            BYTE* dst = img.dispPixels.row(y);
-            for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-                const FadeTable& t = tables[static_cast<std::size_t>(x)];
-                dst[0] = t[0][src[0]];
-                dst[1] = t[1][src[1]];
-                dst[2] = t[2][src[2]];
-            }
+            fadeRow(img, w, y, [&](int x, int c, BYTE p) { return tables[static_cast<std::size_t>(x)][c][p]; });
         });
     } else {
         FadeTable table;
         platform::forEachRow(h, [&](int y) {
-            tableFor(table, blends[static_cast<std::size_t>(h - 1 - y)]);
-            const BYTE* src = img.backPixels.row(y);
-            BYTE* dst = img.dispPixels.row(y);
-            for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-                dst[0] = table[0][src[0]];
-                dst[1] = table[1][src[1]];
-                dst[2] = table[2][src[2]];
+            const FadeStep& step = steps[static_cast<std::size_t>(h - 1 - y)];
+            if (w < kTableMinPixels) {
+                fadeRow(img, w, y, [&](int, int c, BYTE p) { return step(c, p); });
+                return;
             }
+            fillFadeTable(table, step);
+            fadeRow(img, w, y, [&](int, int c, BYTE p) { return table[c][p]; });
         });
     }
 }
